The test that checks relative storage roots changes the process's working folder and never puts the original back. If an assertion fails midway, the process stays in a deleted temporary folder. The original working folder should return however the test ends, so later tests are unaffected.

`RefusesWhatIsNoFolder` calls `chdir` into its `TempDir` so that "." and "sub" name real folders, and after the loop it calls `chdir("/")`. That second call only gets the process out of the temporary folder; it does not return to where the process started. It is also skipped when `ASSERT_FALSE(r.ok())` fails inside the loop, because a fatal assertion returns from the test at once. `TempDir` then removes a folder that is still the working folder of the whole process.

Suppose the test binary starts in `/work/build`. Under the present lines, a passing run ends in `/`. If `NewLocalFileStorage(".")` wrongly succeeds, the run ends in the removed temporary folder, where a later relative path lookup fails for a reason unrelated to its own test. With the new lines both runs end in `/work/build`, and the wrongly accepted root is still reported by the same assertion.

Saving the path and calling `chdir` at the bottom would fix the passing run but not the early return, so the restoring belongs in a destructor. I keep a descriptor of the starting folder instead of its path, since `fchdir` still works if that folder is renamed meanwhile. `O_PATH` avoids needing read permission on it, and `base::Fd` closes it. Turning the loop's fatal assertion into a non-fatal one is no alternative, because any fatal assertion added later would bring the problem back.

Order matters: the restorer is declared after `dir`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. A constructor cannot hold a fatal assertion, so the test checks `valid()` before it changes folder. The destructor uses `EXPECT_EQ`, so a failed return is reported and not silently ignored. The final check of the absolute root now runs from inside the temporary folder, which is harmless because its path does not depend on the working folder. The refusal checks in the loop stay as they are.

@@ -311,6 +311,18 @@
 INSTANTIATE_TEST_SUITE_P(Resolution, StorageTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ComponentWalk" : "Openat2"; });
 
+// Remembers the working folder and returns to it when the scope ends, also when a fatal assertion
+// leaves the test early. It holds a descriptor, not a path, so a rename of the folder does no harm.
+class WorkingFolderRestorer {
+public:
+  WorkingFolderRestorer() : saved(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingFolderRestorer() { EXPECT_EQ(::fchdir(saved.get()), 0); }
+  bool valid() const { return saved.valid(); }
+
+private:
+  base::Fd saved;
+};
+
 TEST(NewLocalFileStorage, RefusesWhatIsNoFolder) {
   TempDir dir;
   writeFile(dir / "file", "");
@@ -327,6 +339,10 @@
   EXPECT_EQ(base::ErrnoOf(loop.error()), ELOOP);
   // Relative roots are refused even where the working folder holds them.
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  // The working folder belongs to the whole process. Declared after dir, so the process is back in
+  // its old folder before the temporary one goes.
+  const WorkingFolderRestorer restorer;
+  ASSERT_TRUE(restorer.valid());
   // From here "." and "sub" name real folders, so a stat of them would succeed; only the check of
   // the first character can refuse them.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -336,9 +352,6 @@
     EXPECT_EQ(r.error(), ErrRootNotAbsolute) << rel;
     EXPECT_EQ(r.error().Text(), "storage: root path is not absolute");
   }
-  // The working folder belongs to the whole process, so it is moved away before the temporary
-  // folder goes.
-  ASSERT_EQ(::chdir("/"), 0);
   // An absolute root is accepted in an unclean form and kept cleaned: the trailing "/./" is gone
   // from Root().
   auto ok = NewLocalFileStorage(dir.path() + "/./");
